Changing the swallow setting on a running, touch-enabled layer in `AllAtOnce` mode renews its touch registration, although that mode registers a standard handler and never passes the setting on. The layer loses its place among handlers of equal priority and misses the rest of any dispatch under way, for a change that means nothing to the dispatcher.

With the layer's built-in registration, a setter should renew only when the dispatcher would receive something different. The swallow value must still be stored and apply once the layer goes back to `OneByOne`. Mode and priority changes should keep taking effect at once.

The three touch setters share one pattern today. `setTouchMode`, `setTouchPriority` and `setSwallowsTouches` each compare the new value with the stored field, return if they are equal, store the value and call `reregisterTouch()`. The test asks whether the field changed. It does not ask whether the dispatcher would be told anything new, and for one of the three settings those are different questions.

`registerWithTouchDispatcher()` shows where they differ. In `AllAtOnce` mode it calls `addStandardDelegate(this, touchPriority_)`, and `swallowsTouches_` is not an argument. In the other branch it calls `addTargetedDelegate(this, touchPriority_, swallowsTouches_)`. So the swallow setting reaches the dispatcher only for a targeted layer, yet `setSwallowsTouches` requests a renewal in both modes.

The renewal is not free. The dispatcher asks handlers of equal priority in registration order, so a layer that registers anew goes behind its equals. A handler that is removed during a dispatch also gets nothing more from that dispatch, and a handler that is added during it waits until it ends. A standard layer that changes its swallow setting while it handles a touch can therefore miss the rest of that event, for a setting that its registration does not contain.

Take two running `AllAtOnce` layers, A and B, both with touches on and priority 0, registered in that order, with `swallowsTouches_` true. Under the present lines, `A->setSwallowsTouches(false)` finds true unequal to false, stores false and calls `reregisterTouch()`. A then registers with the same two arguments as before, and the order becomes B, A. Under the new lines both the old and the new settings reduce to not targeted, priority 0, not swallowing. They compare equal, so only the field changes and the order stays A, B.

The smallest remedy would be a mode check inside `setSwallowsTouches`. I decide against it because the fact that a standard handler has no swallow setting would then be written in two functions that have to agree. If the registration ever used another setting, or used this one differently, the check in the setter could go stale without anything failing to compile. I prefer to describe the registration once and let both the registering code and the setters work from that description.

That description is a small struct local to this source file, `TouchRegistration`, which holds whether the handler is targeted, its priority and whether it swallows. Its `from()` function derives these from the three settings and forces the swallow value to false for a standard handler. Its `addTo()` makes the matching dispatcher call. Each setter takes the description before it stores the new value, takes it again afterwards and calls `reregisterTouch()` only if the two differ. The class declaration needs no new member, so nothing that includes the header is affected.

The other two setters keep their results. Changing the mode always flips `targeted`, and changing the priority always changes `priority`, so a real change in either still leads to `reregisterTouch()`. Passing the value that is already stored gives two equal descriptions, which replaces the early return. The field is then assigned its own value, and that has no effect. For a `OneByOne` layer at priority 0, `setSwallowsTouches(false)` compares targeted, 0, true with targeted, 0, false. These differ, so it renews exactly as it does now.

A swallow value that is set in `AllAtOnce` mode must not be lost. It is stored even when no renewal follows, and `isSwallowsTouches()` reads the same field. If the layer then moves to `OneByOne`, the description goes from not targeted, 0, false to targeted, 0, false, so the layer renews and `addTargetedDelegate` receives the stored false. `from()` keeps the present branch condition, under which only `AllAtOnce` gives a standard handler and any other mode gives a targeted one.

`registerWithTouchDispatcher()` is virtual, so a subclass may register in its own way. The setters judge by the built-in meaning of the settings. An override that registers as a targeted handler while the mode says `AllAtOnce`, and that also reads the swallow setting, would no longer be renewed by a swallow change. Such an override contradicts its own mode, so I accept this, but it is worth checking that no subclass does it. An override used in the default `OneByOne` mode gets its renewals as before.

The comment above `reregisterTouch()` says that a change of mode, priority or swallowing takes effect at once. For swallowing in `AllAtOnce` mode there is no longer anything to take effect, so the comment has to say when the function is called and what a renewal costs. That cost is the reason for the comparison, and without it a later reader could take the comparison for a mere optimisation and simplify it away.

A test should register two standard layers at the same priority, change the swallow setting of the first and check that the first still receives touches first. A second case should switch that layer to `OneByOne` afterwards, let it claim a touch and check that the stored swallow value decides whether later handlers see it. A third should confirm that changing the swallow setting of a running targeted layer still affects the next touch. Together these cover the renewal that goes away, the stored value and the renewal that must remain.

@@ -5,6 +5,38 @@
 #include "engine/scene/node_services.h"
 
 namespace engine {
+
+namespace {
+
+// What the touch dispatcher is told about a layer. Settings that give equal registrations are the
+// same to the dispatcher, so going from one to the other needs no renewal.
+struct TouchRegistration {
+    bool targeted;
+    int priority;
+    bool swallows;  // always false for a standard handler, which has no such setting
+
+    // The registration that a layer's touch settings ask for.
+    static TouchRegistration from(TouchMode mode, int priority, bool swallows) {
+        const bool targeted = mode != TouchMode::AllAtOnce;
+        return {targeted, priority, targeted && swallows};
+    }
+
+    bool operator==(const TouchRegistration& o) const {
+        return targeted == o.targeted && priority == o.priority && swallows == o.swallows;
+    }
+    bool operator!=(const TouchRegistration& o) const { return !(*this == o); }
+
+    // Whatever is passed on here must take part in the comparison above.
+    void addTo(TouchDispatcher& dispatcher, TouchDelegate* delegate) const {
+        if (targeted) {
+            dispatcher.addTargetedDelegate(delegate, priority, swallows);
+        } else {
+            dispatcher.addStandardDelegate(delegate, priority);
+        }
+    }
+};
+
+}  // namespace
 
 // Keeps a layer's touch and key registrations in step with its running state. The setters store
 // the wanted state and act on the dispatchers only while the node runs; onEnter() and onExit()
@@ -25,11 +57,7 @@
 
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher& dispatcher = NodeServices::current().getTouchDispatcher();
-    if (touchMode_ == TouchMode::AllAtOnce) {
-        dispatcher.addStandardDelegate(this, touchPriority_);
-    } else {
-        dispatcher.addTargetedDelegate(this, touchPriority_, swallowsTouches_);
-    }
+    TouchRegistration::from(touchMode_, touchPriority_, swallowsTouches_).addTo(dispatcher, this);
 }
 
 void Layer::registerTouch() { registerWithTouchDispatcher(); }
@@ -57,24 +85,28 @@
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (touchMode_ == mode) return;
+    const auto before = TouchRegistration::from(touchMode_, touchPriority_, swallowsTouches_);
     touchMode_ = mode;
-    reregisterTouch();
+    if (TouchRegistration::from(touchMode_, touchPriority_, swallowsTouches_) != before) reregisterTouch();
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (touchPriority_ == priority) return;
+    const auto before = TouchRegistration::from(touchMode_, touchPriority_, swallowsTouches_);
     touchPriority_ = priority;
-    reregisterTouch();
+    if (TouchRegistration::from(touchMode_, touchPriority_, swallowsTouches_) != before) reregisterTouch();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (swallowsTouches_ == swallows) return;
+    const auto before = TouchRegistration::from(touchMode_, touchPriority_, swallowsTouches_);
+    // Stored in either mode: an AllAtOnce layer uses the value once it changes to OneByOne.
     swallowsTouches_ = swallows;
-    reregisterTouch();
+    if (TouchRegistration::from(touchMode_, touchPriority_, swallowsTouches_) != before) reregisterTouch();
 }
 
-// A change of mode, priority or swallowing takes effect at once for a layer that is registered.
+// Makes changed touch settings take effect at once for a layer that is registered. A renewal has a
+// price: the layer goes behind the other handlers of its priority, and it gets nothing more from a
+// dispatch that is under way. The setters therefore call this only when the dispatcher would be
+// told something different.
 void Layer::reregisterTouch() {
     // Without a registration there is nothing to renew; the new values are used when the layer
     // next registers.
